When a journey is given up at a day change, only an error trace shows it, and a shape answer whose journey is no longer pending is dropped silently. Count both as operator metrics, nGivenUpJourneys and nAnswersWithoutPendingJourney, so that operations can tell lost answers from late ones.

In reRequestUnansweredJourneys, a journey whose key is in asked_before is traced at T_ERROR and erased from pendingList_, and no counter moves. In onAnswer, an answer whose key is not in pendingList_ returns at once without a trace or a count, so its shape goes no further. The operator already counts repeated requests, unpublished shapes and refused journeys as metrics, so these two outcomes are the ones a host cannot follow by number.

I want both counts because they explain each other. Given-up journeys with no unmatched answers suggest that answers are lost on the database side, while unmatched answers arriving afterwards suggest that they are merely slow. The second count is not proof of lateness, though: a repeated request can be answered twice, and the second answer then also finds no entry. I therefore name the metric after what the code observes, not after a presumed cause.

The existing counters are references held by the class. Two more of those would need new members, whereas getCustomMetric already creates a counter at 0 on first use and returns the same one afterwards. Both paths are rare, so a lookup by name on each occurrence is cheap enough. The consequence is that neither metric appears in a snapshot until its first event, although valueOf gives 0 for a missing name. Counting the give-ups in nRefusedJourneys would be wrong, because refuse also sends the key to refusedJourneyPort, and a given-up journey has probably had its outcome counted in its own day.

Suppose a journey asked again at one day change is still pending at the next. Today it leaves a trace and is erased; with the change, nGivenUpJourneys also goes from 0 to 1. If its answer arrives later, onAnswer still returns at the same point, but nAnswersWithoutPendingJourney goes from 0 to 1. A test should pin down both steps, and also check that an answer for a pending journey leaves the second metric at 0.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Metrics of the shape requests that bring their journey nothing, looked up where they count (both
+// cases are rare), so each appears with its first event:
+// journeys given up at a day change, asked again at the previous one without an answer;
+constexpr char kGivenUpJourneysMetric[] = "nGivenUpJourneys";
+// answers whose journey has no entry in pendingList (given up, or answered before): the shape of
+// such an answer is neither cached nor published.
+constexpr char kAnswersWithoutPendingJourneyMetric[] = "nAnswersWithoutPendingJourney";
+
 FLQ::uint64 nowSeconds() {
   return static_cast<FLQ::uint64>(FLQ::Functions::Time::getTimestamp().getSeconds());
 }
@@ -161,7 +169,12 @@
 
   pendingListKey_ = key;
   auto entry = pendingList_.find(key);
-  if (entry == pendingList_.end()) return;
+  if (entry == pendingList_.end()) {
+    // Without the journey's stop links and stops there is nothing to cache or publish. Counted:
+    // beside the journeys given up, it tells answers that come late from answers that are lost.
+    getCustomMetric(kAnswersWithoutPendingJourneyMetric).incrementValue();
+    return;
+  }
   const PhysicalShapeParts parts = std::move(entry->second);
   pendingList_.erase(entry);
   auto shapes = cache_.journeyPatternShape.try_emplace(pattern, s.initialPatternShapeList).first;
@@ -233,6 +246,7 @@
       trace(FLQ::T_ERROR, describeKey(key) +
                               " given up: no answer to its shape request since it asked again at "
                               "the previous day change; it stays without a shape");
+      getCustomMetric(kGivenUpJourneysMetric).incrementValue();
       pendingList_.erase(entry);
       continue;
     }
